When an instance's selection holds the same currency code more than once, the daily rates come out wrong. The currency gets its rate as it should, but the result list also gains a field under the bare code that says it is not in the bank's list, although the document has it. That message exists to expose mistyped codes, so it must not appear for a code that was found. A repeated code should give the same fields as the code selected once. Selections without repeats, and the empty selection that means every currency, should keep their present results.

The fault lies in how IsSelected records what it finds. It walks instance.codes in the stored order, and at the first entry equal to the document's code it sets selection.listed[i] and returns true. The listed array has one mark per stored entry, not one per distinct code. If the same code is stored at two positions, the walk always stops at the earlier one, so the mark of the later position stays false however often the currency appears in the document.

Those marks feed AddUnlisted, whose comment says that a selected code the document does not have gets a field of its own. It probably skips the entries whose mark is set and reports the rest, so the later copy of a found code is treated as missing. The field it sets has the bare code as its key, while a rate's key is built from the nominal and the name. The two fields therefore normally sit side by side, and FIELD_SET_REPLACE does not hide the false one.

Take a selection of USD, USD and a document with one USD entry whose nominal is 1, whose name is US Dollar and whose value is 92,5000. With the currency word rub, the field US Dollar holds USD 92,5000 rub under the present code. Only listed[0] becomes true, so a second field USD also appears with the text not in the bank's list, or its translation. With the new code the selection has a count of 1, its single mark is set, and only the US Dollar field remains.

The smallest cure would be to let the loop in IsSelected run past the first match and mark every equal entry. That would correct the marks, but the selection would still carry repeats, and a code the document lacks would still be set once per copy. I prefer to remove the repeats where the selection is made. SelectCodes takes the stored entries in order and keeps an entry only when FindCode does not find it among those already kept. After that there is one mark per distinct code, and stopping at the first match is correct. IsSelected uses the same FindCode, so both places agree on what counts as an equal code.

The comparison itself stays as it is: strncmp over kCodeEntrySize bytes, exact and case-sensitive. Thus usd and USD remain two different codes. If the document has only USD, then usd is still reported, which is right for a mistyped code. The bound also matters when two stored entries are compared with each other, because an entry is a four-byte array and the comparison must not run beyond it. The limit of kMaxCodes on codeCount moves into SelectCodes unchanged.

The empty selection needs care, because a count of zero means every currency. IsSelected now tests selection.count instead of instance.codeCount. The two are zero in exactly the same cases: the first stored entry is always kept, since nothing precedes it, so a non-empty selection cannot shrink to zero. For XXX, XXX with a document that lacks XXX, the present code sets the same field twice in replace mode, and the new code sets it once, with the same result.

Selection now holds pointers to the instance's own entries rather than copies. That is safe because it lives in the local reading object of ReadDailyRates, and the host contract says that no two entry points of one instance run at the same time. AddUnlisted has to read the code through selection.codes[i], because an index into the selection no longer matches an index into instance.codes once a repeat has been dropped. It still needs the instance for the result list.

A test should select USD, EUR, USD against a document with both currencies and expect exactly two fields, neither with a bare code as its key. A second should select USD, USD, XXX and expect the USD rate plus one XXX field; this one catches a wrong index in AddUnlisted, since XXX moves from position 2 to position 1. A selection of XXX, XXX should give one field, and an empty selection should still give every currency. Whether Init already rejects repeated codes still has to be checked, but RateInstance does not promise distinct entries, so the reader should cope with repeats itself.

@@ -14,25 +14,44 @@
 
 constexpr MissingText kEmpty = MissingText::StoreEmpty;
 
-// The codes selected by this reading: what each is, whether the document
-// has it.
+// The codes selected by this reading, each once and in the stored order:
+// what each is, whether the document has it.
 struct Selection {
     uint32_t count;
+    const char *codes[kMaxCodes]; // entries of the instance, kCodeEntrySize bytes each
     bool listed[kMaxCodes];
 };
 
-// Exact code, same case, first match in the stored order; no codes at all
-// selects every currency. Marks the code as listed.
-bool IsSelected(const RateInstance &instance, const char *code, Selection &selection) {
-    if (instance.codeCount == 0)
+// The index of the code in the selection (exact, same case), or
+// selection.count when it is not there.
+uint32_t FindCode(const Selection &selection, const char *code) {
+    uint32_t i = 0;
+    while (i < selection.count && std::strncmp(selection.codes[i], code, kCodeEntrySize) != 0)
+        ++i;
+    return i;
+}
+
+// A code stored more than once is taken once: a second entry would never be
+// marked as listed, and so be reported as missing from the document.
+Selection SelectCodes(const RateInstance &instance) {
+    Selection selection{};
+    for (std::size_t i = 0; i < instance.codeCount && i < kMaxCodes; ++i) {
+        const char *code = instance.codes[i];
+        if (FindCode(selection, code) == selection.count)
+            selection.codes[selection.count++] = code;
+    }
+    return selection;
+}
+
+// No codes at all selects every currency. Marks the code as listed.
+bool IsSelected(const char *code, Selection &selection) {
+    if (selection.count == 0)
         return true;
-    for (uint32_t i = 0; i < selection.count; ++i) {
-        if (std::strncmp(instance.codes[i], code, kCodeEntrySize) == 0) {
-            selection.listed[i] = true;
-            return true;
-        }
-    }
-    return false;
+    const uint32_t i = FindCode(selection, code);
+    if (i == selection.count)
+        return false;
+    selection.listed[i] = true;
+    return true;
 }
 
 // A selected code the document does not have gets a field of its own,
@@ -45,7 +64,7 @@
         if (said[0] == '\0' && Translate(kNotListed, said, sizeof said) == 0)
             TextCopy(said, sizeof said, kNotListed);
         char code[kCodeEntrySize + 1];
-        TextCopyN(code, sizeof code, instance.codes[i], kCodeEntrySize);
+        TextCopyN(code, sizeof code, selection.codes[i], kCodeEntrySize);
         HTTPClntReqFldSet(instance.results, code, said, FIELD_SET_REPLACE);
     }
 }
@@ -91,7 +110,7 @@
     ComposeKey(key, valute);
     char code[kCodeSize] = "";
     ChildText(code, sizeof code, valute, "CharCode", kEmpty);
-    if (!IsSelected(instance, code, selection))
+    if (!IsSelected(code, selection))
         return;
     char value[kValueSize];
     ComposeValue(value, code, valute);
@@ -105,7 +124,7 @@
         RateInstance *instance;
         char key[kKeySize];
         Selection selection;
-    } reading{instance, {}, {static_cast<uint32_t>(instance->codeCount < kMaxCodes ? instance->codeCount : kMaxCodes), {}}};
+    } reading{instance, {}, SelectCodes(*instance)};
     reading.key[kKeySize - 1] = '\0'; // ends every key; nothing below writes it
     auto read = [](void *context, uint32_t, uint32_t valute) {
         Reading &r = *static_cast<Reading *>(context);
